walkToFolder can open a folder only for searching, which is meant to let a user in where they may enter but not read. No test in this file asks for that, so a regression would go unnoticed. Cover it: the same links should lead to the same folders either way, the descriptor should be of the kind asked for, and a folder with mode 0300 should open only this way.

The loop that follows the user's own links calls walkToFolder with four arguments, so searchOnly keeps its default of false. It then checks that the walk ends as Opened and that the descriptor names the same device and inode as c.same. The header promises a second way of opening: with searchOnly the folder is opened with O_PATH, and a folder this user may enter but not read opens too. If walkToFolder ignored searchOnly, or applied it to every walk, these checks would still pass, because fstat gives the same identity for both kinds of descriptor.

I want the loop to walk each path twice, once with searchOnly false and once with it true. The paths and expected folders are already there, so a second table would only repeat them. The identity check stays for both walks, and fcntl with F_GETFL then tells the two apart: the O_PATH bit must be set exactly when searchOnly is true. For any c.path, the present lines make one walk and say nothing of its flags. The new lines expect the bit to be clear on the first walk and set on the second. This part works for root as well, since it does not depend on permissions. An inner SCOPED_TRACE says which of the two walks fails.

Flags alone do not show why the option exists, so a separate test makes a folder "unread" with "inner" in it and sets "unread" to mode 0300. A walk for reading must open nothing and give EACCES in error. A walk with searchOnly must end as Opened, and fstatat on its descriptor must find "inner" with the inode that the system gives for the full path. I look the name up with fstatat and not with a second walkToFolder, so that the check concerns this descriptor alone. I check that the end of the reading walk is not Opened, without naming which End it is: NotEntered is probable, but its description speaks of entering, which mode 0300 does allow.

Root can normally read a folder whatever its mode, so the test has to skip when geteuid() is 0. The flag check in the loop still covers root there. The mode also matters for cleaning up: ScratchDirectory removes its tree with remove_all, which has to list each folder, and its errors are ignored. A folder left at 0300 would therefore stay behind silently. I do both walks and the lookup first, set the mode back to 0700, and only then check the results, so a failed expectation about a walk leaves nothing behind.

Nothing else has to change. The fifth parameter is already in the header, and O_PATH and fcntl come with fcntl.h, the header that also gives AT_FDCWD. O_PATH is specific to Linux, but the header already describes the option in those terms.

@@ -72,9 +72,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::FolderWalk walk = platform::walkToFolder(AT_FDCWD, "", c.path, false);
-        ASSERT_EQ(walk.end, End::Opened) << walk.problem(c.path);
-        EXPECT_EQ(identityOf(walk.folder.get()), identityOf(c.same));
+        for (const bool searchOnly : {false, true}) {
+            SCOPED_TRACE(searchOnly ? "opened only to be searched" : "opened to be read");
+            const platform::FolderWalk walk = platform::walkToFolder(AT_FDCWD, "", c.path, false, searchOnly);
+            ASSERT_EQ(walk.end, End::Opened) << walk.problem(c.path);
+            EXPECT_EQ(identityOf(walk.folder.get()), identityOf(c.same));
+            EXPECT_EQ((fcntl(walk.folder.get(), F_GETFL) & O_PATH) != 0, searchOnly);
+        }
     }
 }
 
@@ -91,6 +95,28 @@
     struct stat info {};
     ASSERT_EQ(stat(path("real/new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A folder this user may enter but not read opens only to be searched, and the names in it are reached
+// from it.
+TEST_F(FolderWalkTest, AFolderThatMayBeEnteredButNotReadOpensOnlyToBeSearched) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read a folder whatever its mode";
+    ASSERT_EQ(mkdir(path("unread").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("unread/inner").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path("unread").c_str(), 0300), 0);
+    const platform::FolderWalk read = platform::walkToFolder(AT_FDCWD, "", path("unread"), false);
+    const platform::FolderWalk searched = platform::walkToFolder(AT_FDCWD, "", path("unread"), false, true);
+    struct stat inner {};
+    const int found = fstatat(searched.folder.get(), "inner", &inner, 0);
+    // Readable again before the walks are checked: the scratch directory is listed to be removed.
+    ASSERT_EQ(chmod(path("unread").c_str(), 0700), 0);
+    EXPECT_NE(read.end, End::Opened);
+    EXPECT_EQ(read.error, EACCES);
+    EXPECT_FALSE(read.folder.ok());
+    ASSERT_EQ(searched.end, End::Opened) << searched.problem(path("unread"));
+    ASSERT_EQ(found, 0);
+    EXPECT_EQ(inner.st_ino, identityOf(path("unread/inner")).second);
 }
 
 // Each way to fail names where it stopped; none opens anything.
